The reference tests show which objects die and in what order, but they look at references only before or after a destructor runs. The state during destruction goes unchecked. `RRef` and `retainIfReferenced` make promises about that moment, and a regression there could mean a double destruction. Please cover it: what the holder contains during a reset or a replacing assignment, whether a dying object can be locked or retained, on its own thread or another, whether its destructor may drop other strong or weak references, and whether the first of a `RefPair` is still held while the second dies.

The test class `Named` does one thing when it dies: it appends its tag to the shared string `destroyed`. That tells a test that an object died, how often, and in what order relative to others. It says nothing about the state of the references at the moment the destructor runs, because no test code gets control there. Every check happens before the drop or after it.

That moment matters because the headers make specific promises about it. `RRef::reset` is documented to clear the holder first and then drop the object. The assignment operators exchange the stored pointer before they call `release` on the old object. `retainIfReferenced` is documented to return false for an object that is being destroyed, since a new reference would destroy it again when it goes. Objects are also destroyed outside the reference lock.

None of these promises shows up in a string of tags. Suppose `reset` released the object first and cleared the pointer afterwards. A test that calls `reset` and then reads `destroyed` would still find "a". The difference appears only when something looks at the holder, or resets it again, from inside the destructor. In engine code that probably happens whenever an object's destructor reaches back into its owner.

So the class needs a way to run test code in its destructor. I give `Named` an optional second constructor argument, a `std::function` that receives the dying object. It defaults to empty, so `new Named('a')` and the other one-argument uses compile and behave as they do now. The destructor writes the tag first and then calls the function if there is one. The tag order therefore means the same as before, even when the function causes another object to die.

I could instead derive a separate class from `Named` for each situation and override its destructor. That would spread each scenario over a class and a test body, and each class would need pointers to the test's locals. A lambda that captures those locals keeps the scenario in one place. Calling it from the `Named` destructor also means that the whole `Named` is still intact at that point, so it can be passed by reference.

There is one trap in this approach. If the expectations lived only inside the lambda, a lambda that never ran would pass silently. So where a lambda looks at state, it writes what it sees into locals that start with a wrong value, and the checks come after the drop. For example, `locked` starts as true and `count` starts as -1, and both must have changed by the time they are read. Where the lambda only drops a reference, the effect of that drop is checked instead.

Take a holder with a single reference to an object tagged 'a'. Today a test can see that after `reset` the holder is empty and `destroyed` is "a". With the new case, the destructor also records that the holder is already empty and that the count is 0. It then calls `reset` on the same holder again, which must drop nothing, so `destroyed` must still be exactly "a". If the order were reversed, `holderEmpty` would stay false.

Assignment needs the same treatment for two operators, because assignment from a raw pointer and move assignment each contain their own exchange and release. When '2' replaces '1', the destructor of '1' must find '2' in the holder. When '3' is moved in from another reference, the destructor of '2' must find '3'. At the end `destroyed` is "12", the moved-from reference is empty, and the count of '3' is 1. Copy assignment forwards to the raw pointer form, so it needs no case of its own here.

For `RefPair` the present test checks "SF", which gives the order of the deaths. I extend that test so that the second object's destructor reads the count of the first. It must be 1, which shows that the first object is still held and usable at that point. The "SF" check stays as it is.

The weak side carries the most serious risk. While the object is held, `lock` must succeed and `retainIfReferenced` must return true, taking the count from 1 to 2, and a matching `release` gives that reference back. During destruction both calls must fail and the count must remain 0. I include the successful calls so that an implementation which always refuses could not pass. A single 'd' in `destroyed` then confirms that the object died only once.

A destructor may also drop references itself. When an outer object's destructor drops the last reference to an inner one, the tags must read "oi", because the outer tag is written before the drop. When a destructor drops the last weak reference to its own object, the record must go back to the pool exactly once. I activate the pool first, read `usedBlocks` as the baseline, expect one more block while the weak reference exists, and expect the baseline again afterwards.

For threads I want a case that does not depend on timing. A stress loop may or may not catch a lock during destruction. Here the dying object's destructor starts a thread that calls `weak.lock()` and joins it before it returns, so the attempt always falls inside the destruction. It must give null. The case also pins down that destruction happens outside the reference lock: if it did not, the second thread would wait for the lock while the first waited in `join`, and the test would hang instead of failing cleanly. I accept that, because a hang in this one test still points at the cause.

Lifetimes need some care, since the lambdas capture locals by reference. I declare the recorded values before the holders, so they outlive any object that might still be alive at the end of a test, for instance after a failed check. The extra thread only attempts a lock and is joined within the destructor, so it does not append to `destroyed` concurrently, which is what the unlocked string requires.

The rest is small. The file needs `<functional>` for the callback type and `<cstdint>` for the recorded counts. I also include `<utility>`, since `std::move` now appears in `Named` itself as well as in the tests. The opening comment gains a mention of what a destructor sees. The new checks follow from the declared behaviour of `RRef`, `RWeakRef` and the pool, but the function bodies behind `lockRaw` and `release` are still worth a look in case they reveal another path that deserves a case.

@@ -1,10 +1,13 @@
-// Strong and weak references: counts, self-assignment, destruction order, weak records and
-// weak references across threads.
+// Strong and weak references: counts, self-assignment, destruction order, what a destructor sees
+// of the references, weak records and weak references across threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -22,11 +25,22 @@
 
 class Named : public RObject {
 public:
-    explicit Named(char tag) : m_tag(tag) {}
-    ~Named() override { destroyed += m_tag; }
+    using Observer = std::function<void(Named&)>;
+
+    // The optional observer runs in the destructor, after the tag is written and while the object
+    // is still a whole Named. Tests record what it sees in locals that start with a wrong value,
+    // so an observer that never ran is noticed.
+    explicit Named(char tag, Observer observer = {})
+        : m_tag(tag), m_observer(std::move(observer)) {}
+    ~Named() override {
+        destroyed += m_tag;
+        if (m_observer)
+            m_observer(*this);
+    }
 
 private:
     char m_tag;
+    Observer m_observer;
 };
 
 class ReferenceTest : public ::testing::Test {
@@ -54,6 +68,30 @@
     moved.reset();
     EXPECT_FALSE(moved);
     EXPECT_EQ(destroyed, "a");
+}
+
+TEST_F(ReferenceTest, ResetEmptiesTheHolderBeforeTheDestructorRuns) {
+    bool holderEmpty = false;
+    std::int32_t count = -1;
+    RRef<Named> holder;
+    holder = new Named('a', [&](Named& dying) {
+        holderEmpty = !holder;
+        count = dying.referenceCount();
+        // The holder no longer points at the object, so this second reset must drop nothing.
+        holder.reset();
+    });
+    holder.reset();
+    EXPECT_TRUE(holderEmpty);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(destroyed, "a");
+}
+
+TEST_F(ReferenceTest, DestructorMayDropTheLastReferenceToAnotherObject) {
+    RRef<Named> inner(new Named('i'));
+    RRef<Named> outer(new Named('o', [&](Named&) { inner.reset(); }));
+    outer.reset();
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(destroyed, "oi");
 }
 
 TEST_F(ReferenceTest, SelfAssignmentChangesNothing) {
@@ -80,12 +118,34 @@
     EXPECT_EQ(b->referenceCount(), 2);
 }
 
+TEST_F(ReferenceTest, AssignmentStoresTheNewObjectBeforeTheOldOneDies) {
+    const Named* seen = nullptr;
+    RRef<Named> a;
+    const auto noteHeld = [&](Named&) { seen = a.get(); };
+    a = new Named('1', noteHeld);
+    Named* second = new Named('2', noteHeld);
+    a = second;
+    EXPECT_EQ(seen, second);
+    // Move assignment exchanges the pointers itself and must keep the same order.
+    RRef<Named> b(new Named('3'));
+    const Named* third = b.get();
+    a = std::move(b);
+    EXPECT_EQ(seen, third);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a->referenceCount(), 1);
+    EXPECT_EQ(destroyed, "12");
+}
+
 TEST_F(ReferenceTest, RefPairReleasesSecondBeforeFirst) {
+    std::int32_t firstCount = 0;
     {
         RefPair pair;
         pair.first = new Named('F');
-        pair.second = new Named('S');
-    }
+        // The first object is still held, and so usable, in the destructor of the second.
+        pair.second =
+            new Named('S', [&](Named&) { firstCount = pair.first->referenceCount(); });
+    }
+    EXPECT_EQ(firstCount, 1);
     EXPECT_EQ(destroyed, "SF");
 }
 
@@ -111,6 +171,30 @@
     EXPECT_EQ(weak.weakCount(), 1);
 }
 
+TEST_F(ReferenceTest, DyingObjectTakesNoNewReference) {
+    bool locked = true;
+    bool retained = true;
+    std::int32_t count = -1;
+    RWeakRef<Named> weak;
+    RRef<Named> strong(new Named('d', [&](Named& dying) {
+        // A reference handed out here would destroy the object again when it went.
+        locked = static_cast<bool>(weak.lock());
+        retained = dying.retainIfReferenced();
+        count = dying.referenceCount();
+    }));
+    weak = RWeakRef<Named>(strong);
+    // The same two calls succeed while a reference holds the object.
+    EXPECT_TRUE(weak.lock());
+    EXPECT_TRUE(strong->retainIfReferenced());
+    EXPECT_EQ(strong->referenceCount(), 2);
+    strong->release();
+    strong.reset();
+    EXPECT_FALSE(locked);
+    EXPECT_FALSE(retained);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(destroyed, "d");
+}
+
 TEST_F(ReferenceTest, RecordIsFreedWithTheLastWeakReference) {
     const std::size_t before = RWeakPtrSharedData::pool().usedBlocks();
     // The pool has to be active before the first weak reference is made, or the record would not
@@ -125,6 +209,21 @@
     EXPECT_EQ(RWeakPtrSharedData::pool().usedBlocks(), before);
     RWeakRef<Named> again(strong); // the object takes a fresh record
     EXPECT_TRUE(again.lock());
+}
+
+TEST_F(ReferenceTest, DestructorMayDropTheLastWeakReference) {
+    ASSERT_TRUE(RWeakPtrSharedData::pool().init("RWeakPtrSharedData", 0, 0,
+                                                sizeof(RWeakPtrSharedData), 16));
+    const std::size_t before = RWeakPtrSharedData::pool().usedBlocks();
+    RWeakRef<Named> weak;
+    RRef<Named> strong(new Named('v', [&](Named&) { weak.reset(); }));
+    weak = RWeakRef<Named>(strong);
+    EXPECT_EQ(RWeakPtrSharedData::pool().usedBlocks(), before + 1);
+    strong.reset();
+    // The record goes back once, although its object was still being destroyed at the time.
+    EXPECT_TRUE(weak.isNull());
+    EXPECT_EQ(RWeakPtrSharedData::pool().usedBlocks(), before);
+    EXPECT_EQ(destroyed, "v");
 }
 
 TEST_F(ReferenceTest, WeakRecordsStayCorrectAcrossPoolRelease) {
@@ -180,6 +279,21 @@
     EXPECT_EQ(destroyed, std::string(50, 't'));
 }
 
+TEST_F(ReferenceTest, AnotherThreadCannotLockADyingObject) {
+    bool locked = true;
+    RWeakRef<Named> weak;
+    RRef<Named> strong(new Named('x', [&](Named&) {
+        // The destructor runs outside the reference lock, so the other thread can take that lock
+        // while this one waits in join. Its attempt always falls inside the destruction.
+        std::thread other([&] { locked = static_cast<bool>(weak.lock()); });
+        other.join();
+    }));
+    weak = RWeakRef<Named>(strong);
+    strong.reset();
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(destroyed, "x");
+}
+
 // Four threads make 2000 passes each, and each pass adds and drops strong and weak references on
 // the same object. A single lost update would leave the final count off 1.
 TEST_F(ReferenceTest, ContendedCopiesKeepTheCountExact) {
